When an identifier or server name is refused because of a character in it, the error gives only the allowed set, and the user has to find the culprit in the quoted text. That text prints control and non-ASCII bytes as '?' and stops after 80 bytes, so the culprit may be disguised or missing. These errors should also say which character was refused and where it stands in the quoted identifier, including when it sits in the server part of a longer id. The present wording should stay, with this detail at its end. What is accepted must not change.

The character checks know exactly which byte they refuse, but they throw that knowledge away. Each loop runs over characters without an index and returns a fixed text such as "holds a space, control or non-ASCII character". The person who typed the id gets the rule back and has to apply it by eye.

The quoted text does not always help with that. `shown()` turns every byte that is neither visible ASCII nor a space into '?', so a tab, a stray control byte and a real question mark look alike. It also takes only the first 80 bytes and then adds "...", so a bad character further along is not in the message at all. This matters to users because, for example, the text sending code passes the message of a failed `UserId::parse()` straight on as its failure text.

What I want is a short remark at the end of these messages that names the character and its place. A visible character can be printed in quotes and a space can be called a space. Anything else is given as a hex value, because printing it raw would undo what `shown()` does. The cast to `unsigned char` comes first, so that a byte such as 0xC3 does not become a huge number where `char` is signed.

I count places in bytes, starting at 1. `shown()` emits exactly one output character per input byte, so within the first 80 bytes, byte 5 is simply the fifth character between the quotes. Beyond the cut the number still tells the user where to look in their own text. Counting code points would break that match and would need UTF-8 decoding, which serves no purpose here.

I could instead make `shown()` print escapes such as \x09 for hidden bytes. That would change the quoted part of every message whose text holds such bytes, including those where no character is at fault, and it would still not help past the cut. Moving the 80-byte window to the bad character would mean passing an index through `id_error()` as well, and the result would be harder to compare with the input. A remark after the existing reason is smaller, and it leaves any code that looks for the present wording as a substring working.

The server name is the awkward part. `split_sigil_id()` passes only the text after the first ':' to `server_name_problem()`, yet the message quotes the whole id. A position relative to the server name would therefore point at the wrong character. I give `server_name_problem()` an offset that says where the name begins in the quoted text. It defaults to 0, which is right when the server name itself is what gets quoted, and the splitter passes `colon + 1`.

Take "@alice:exa_mple.org". Today the reason is "the host name holds a character outside a-z, A-Z, 0-9, '-' and '.'" and nothing more. The colon has index 6, so the offset is 7, and the underscore has index 3 within "exa_mple.org". With the offset the remark becomes ('_' at byte 11), which is its place in the full id. The bare server name "exa_mple.org" gives ('_' at byte 4) instead.

The second example is a user id made of "@bob", a tab and "smith:example.org". At present the message quotes it as "@bob?smith:example.org" and says that it holds a space, control or non-ASCII character. With the remark it ends in (0x09 at byte 5), so the user learns that the '?' is a tab. If the same place held a plain space, the ending would be (a space at byte 5).

To avoid index arithmetic in each loop, I want one search that takes the whole text, a half-open range and a predicate, and returns an index into the whole text. The IPv6 characters lie between index 1 and `close`, the host runs from 0 to `host.size()`, and the port always reaches the end of the name, so it starts at `name.size() - port.size()`. The host and IPv6 conditions become small predicates with the same characters as now. The opaque part of an id and the event id share a single check, since they already share rule and wording.

The order of the checks has to stay as it is, because it decides which reason the user sees. The length of the IPv6 address is still tested before its characters, and a port of more than 5 digits is still refused before anything looks for a non-digit. Separating the port's digit search from its sum changes nothing, since the sum has no effect until the 65535 comparison. Text after the closing ']' that does not start with ':' gets the remark too, so "[::1]8448" ends in ('8' at byte 6).

Reasons that no single character causes keep their text: an empty port, a port above 65535, or an event id that is empty after '$'. The message for a wrong first character also stays, because it already states the expected character and the place is obvious. The predicates match the old conditions exactly, so the set of accepted ids is the same, and callers that only look at `ok()` see no difference.

A test should pin the endings of the messages rather than only the failure. The useful cases are the same bad host as a bare server name and inside a user id, which must give bytes 4 and 11, and a port such as "example.org:80a", which must end in ('a' at byte 15). I would add a control byte, a byte from 0x80 up to guard the cast, and an event id whose bad character lies past byte 80. The existing accept and refuse cases should pass untouched.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// Index of the first character in [begin, end) that `allowed` refuses, or npos when all pass.
+size_t first_refused(std::string_view text, size_t begin, size_t end, bool (*allowed)(char)) {
+  for (size_t i = begin; i < end; ++i)
+    if (!allowed(text[i])) return i;
+  return std::string_view::npos;
+}
+
+// For error texts: names the character at `index` and its place, as in " ('_' at byte 4)". Places
+// count from 1 in the quoted text, where `text` begins at `offset`. shown() prints one character
+// per byte, so the number also fits what the message quotes.
+std::string char_note(std::string_view text, size_t index, size_t offset = 0) {
+  char c = text[index];
+  std::string name;
+  if (c == ' ') {
+    name = "a space";
+  } else if (is_visible_ascii(c)) {
+    name = fmt::format("'{}'", c);
+  } else {
+    // shown() hides these bytes behind '?', so the value is given in hex.
+    name = fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return fmt::format(" ({} at byte {})", name, offset + index + 1);
+}
+
 Error id_error(std::string_view what, std::string_view text, std::string_view why) {
   return Error(ErrorKind::Parse, fmt::format("invalid {} \"{}\": {}", what, shown(text), why));
 }
@@ -38,8 +62,20 @@
   return ok_status();
 }
 
-// Why `name` is not a server name, or empty when it is one.
-std::string server_name_problem(std::string_view name) {
+// Checks the characters between the sigil and `end`.
+Status check_visible(std::string_view what, std::string_view text, size_t end) {
+  size_t bad = first_refused(text, 1, end, is_visible_ascii);
+  if (bad != std::string_view::npos)
+    return id_error(what, text, "holds a space, control or non-ASCII character" + char_note(text, bad));
+  return ok_status();
+}
+
+bool is_host_char(char c) { return is_digit(c) || is_alpha(c) || c == '-' || c == '.'; }
+bool is_ipv6_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+// Why `name` is not a server name, or empty when it is one. `offset` is where the name begins in
+// the text that the error quotes: 0 for a bare name, the index after the ':' for an id.
+std::string server_name_problem(std::string_view name, size_t offset = 0) {
   if (name.empty()) return "the server name is empty";
   std::string_view host = name;
   std::string_view port;
@@ -50,15 +86,17 @@
     host = name.substr(0, close + 1);
     std::string_view rest = name.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return "unexpected text after the IPv6 address";
+      if (rest.front() != ':')
+        return "unexpected text after the IPv6 address" + char_note(name, close + 1, offset);
       port = rest.substr(1);
       if (port.empty()) return "the port is empty";
     }
     std::string_view addr = host.substr(1, host.size() - 2);
     // Only length and characters are checked, not the address's structure.
     if (addr.size() < 2 || addr.size() > 45) return "the IPv6 address has a wrong length";
-    for (char c : addr)
-      if (!is_hex(c) && c != ':' && c != '.') return "the IPv6 address holds a character outside 0-9, a-f, ':' and '.'";
+    size_t bad = first_refused(name, 1, close, is_ipv6_char);
+    if (bad != std::string_view::npos)
+      return "the IPv6 address holds a character outside 0-9, a-f, ':' and '.'" + char_note(name, bad, offset);
   } else {
     // Splits at the last ':', so in "a:b:80" the host is "a:b", which the character check below
     // then refuses.
@@ -69,19 +107,19 @@
       if (port.empty()) return "the port is empty";
     }
     if (host.empty()) return "the host name is empty";
-    for (char c : host)
-      if (!is_digit(c) && !is_alpha(c) && c != '-' && c != '.')
-        return "the host name holds a character outside a-z, A-Z, 0-9, '-' and '.'";
+    size_t bad = first_refused(name, 0, host.size(), is_host_char);
+    if (bad != std::string_view::npos)
+      return "the host name holds a character outside a-z, A-Z, 0-9, '-' and '.'" + char_note(name, bad, offset);
   }
   if (!port.empty()) {
     // Bounding the digits first keeps the sum at 99999 or less, so it cannot overflow. Leading
     // zeros count as digits: "00080" passes, "000080" does not.
     if (port.size() > 5) return "the port has more than 5 digits";
+    // The port always runs to the end of the name.
+    size_t bad = first_refused(name, name.size() - port.size(), name.size(), is_digit);
+    if (bad != std::string_view::npos) return "the port is not a number" + char_note(name, bad, offset);
     unsigned value = 0;
-    for (char c : port) {
-      if (!is_digit(c)) return "the port is not a number";
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 65535) return "the port is above 65535";
   }
   return {};
@@ -104,12 +142,12 @@
   }
   // Catches both "!" alone, where colon was just set to the size 1, and "!:example.org".
   if (colon == 1) return id_error(what, text, "the part before the server name is empty");
-  for (char c : text.substr(1, colon - 1))
-    if (!is_visible_ascii(c)) return id_error(what, text, "holds a space, control or non-ASCII character");
+  MVX_TRY(check_visible(what, text, colon));
   // A trailing ':' still gets here, so "!abc:" fails with an empty server name rather than passing
   // as an id without one.
   if (colon < text.size()) {
-    std::string problem = server_name_problem(text.substr(colon + 1));
+    // The error quotes the whole id, so places in the server name are counted from the id's start.
+    std::string problem = server_name_problem(text.substr(colon + 1), colon + 1);
     if (!problem.empty()) return id_error(what, text, problem);
   }
   return colon;
@@ -179,8 +217,7 @@
   if (text.empty() || text.front() != '$') return id_error("event id", text, "must start with '$'");
   if (text.size() == 1) return id_error("event id", text, "is empty after '$'");
   // A ':' is ordinary here: whatever follows it is not checked as a server name.
-  for (char c : text.substr(1))
-    if (!is_visible_ascii(c)) return id_error("event id", text, "holds a space, control or non-ASCII character");
+  MVX_TRY(check_visible("event id", text, text.size()));
   return EventId(std::string(text));
 }
 
